In IndexCatalog, the checks that neighbours and search make before running their query are harder to follow than they should be. In neighbours, one condition mixes a failed read with an unknown part. Make these early exits easy to read, with the same answers as today.

In neighbours, the first condition joins two reads. It fails when pathsOf fails, or when there are paths and entriesOf fails. The !paths.empty() guard inside it exists only so that an unknown id skips entriesOf and reaches the separate paths.empty() test below, and a comment has to explain that fall-through. The function also declares out at the top, fills it field by field for each refusal, and later overwrites it with the result of answerOf. In search, the unreadable branch declares its own out, and a second out follows for the real answer.

I want neighbours to ask its questions in their natural order: can the paths be read, are there any, can the entries be read. Once the paths.empty() test sits between the two reads, the guard is unnecessary. The price is a second Failed return, so each refusal should be short. CatalogAnswer is an aggregate of status, error, hits and queryPicture, so a braced value with two empty lists says everything in one statement. A helper function for this would add a name without saying more than the braces do. With the refusals returned directly, out in both functions is declared once, where answerOf fills it.

Take id 999, which is not stored. Today pathsOf succeeds with an empty list, the guard skips entriesOf, and the second test gives NoSuchPart with "no part 999 in the index". With the new order the paths.empty() test gives that same answer before entriesOf is reached. For a stored id 7 whose entries cannot be read, both versions give Failed with the text from entriesOf.

The order matters: if entriesOf ran before the emptiness test, an unknown id could be reported as a failed read, so the comment should keep saying that. Tests should pin down NoSuchPart for an unknown id, Failed when either read fails, and Unreadable with part.error for a bad upload, with hits and queryPicture empty in each case. The log call in search stays ahead of its return.

@@ -125,25 +125,23 @@
 }
 
 CatalogAnswer IndexCatalog::neighbours(std::int64_t id) {
-  CatalogAnswer out;
   std::string error;
   std::vector<std::string> paths;
   PartSignature part;
-  // entriesOf runs only when the id has paths. An unknown id thus falls through to NoSuchPart
-  // below instead of being reported as a failed read.
-  if (!index_->pathsOf(id, paths, error) ||
-      (!paths.empty() && !index_->entriesOf(id, part, error))) {
-    out.status = CatalogAnswer::Status::Failed;
-    out.error = error;
-    return out;
+  if (!index_->pathsOf(id, paths, error)) {
+    return CatalogAnswer{CatalogAnswer::Status::Failed, error, {}, {}};
   }
+  // An unknown id has no paths. It is answered before entriesOf runs, so that it is not reported
+  // as a failed read.
   if (paths.empty()) {
-    out.status = CatalogAnswer::Status::NoSuchPart;
-    out.error = "no part " + std::to_string(id) + " in the index";
-    return out;
+    return CatalogAnswer{CatalogAnswer::Status::NoSuchPart,
+                         "no part " + std::to_string(id) + " in the index", {}, {}};
+  }
+  if (!index_->entriesOf(id, part, error)) {
+    return CatalogAnswer{CatalogAnswer::Status::Failed, error, {}, {}};
   }
   part.file = paths.front();
-  out = answerOf(part, neighbourSearch_, CatalogAnswer::Status::Failed);
+  CatalogAnswer out = answerOf(part, neighbourSearch_, CatalogAnswer::Status::Failed);
   std::erase_if(out.hits, [id](const CatalogPart& p) { return p.id == id; });
   // If the part was not among its own k + 1 hits, nothing was erased and one hit too many is left;
   // the farthest goes.
@@ -167,10 +165,7 @@
   for (const std::string& w : part.warnings) log(path, "warning: " + w);
   if (!part.ok()) {
     log(path, part.error);
-    CatalogAnswer out;
-    out.status = CatalogAnswer::Status::Unreadable;
-    out.error = part.error;
-    return out;
+    return CatalogAnswer{CatalogAnswer::Status::Unreadable, part.error, {}, {}};
   }
   CatalogAnswer out = answerOf(part, search_, CatalogAnswer::Status::Unreadable);
   out.queryPicture = std::move(png);
